A fetched punch whose employee is not stored here yet is saved without an employee and keeps none, even after that employee arrives. When a later fetch lists the punch again and its employee is known, link the stored punch, because the kiosk looks punches up by employee.

The punch fetch sets `employeId` from `docs::mapped(employesById, …)`, which gives none when the server's `employe_id` is not in the map. The row is then inserted without an employee. Because the merge runs with `insertOnly`, the next fetch finds that row by its server id and leaves it alone, so the missing link becomes permanent. Any run where punches arrive before their employee, for example because the employee fetch failed, can leave such rows behind.

I do not want to drop `insertOnly`. It protects the local copy's type and time from being overwritten, and that rule is still right. Skipping punches of unknown employees until they can be linked would hide rows that are stored today. Instead I add a narrow step after the merge. It collects the company's punches that have a server id but no employee, finds each one's item in the fetched list, and writes just the `employe_id` column through `updateById`. Running it after the merge means that an error in linking cannot prevent new punches from being stored first.

Take server punch 900 with `employe_id` 41. On the first fetch employee 41 is unknown, so the row is stored with no employee, both now and after the change. Later employee 41 is stored here as local row 7, and punch 900 is listed again. With the present lines the row still has no employee; with the new ones it gets `employe_id` 7. If 41 is still unknown, `mapped` gives none and the row is left as it is. A punch already linked to row 5 is never collected, so its link stays at 5 whatever the server says.

A test should fetch a punch before its employee, store the employee, fetch again, and expect the link with the type unchanged and no second row. It should also check that an existing link is not replaced. The update names no synchronisation column, so the punch should not be queued for a push, but the test should confirm that too. The comments saying that an unknown employee leaves none and that the local copy is never written over need the exception spelled out.

@@ -232,8 +232,31 @@
     }
 }
 
-// Follows the same steps as the employee fetch, but only adds punches and links each one to a
-// local employee.
+namespace {
+
+// Gives the stored punches that have no employee the one their server record names, once that
+// employee is stored here. A punch that already has one is left alone.
+void linkPointages(const Json& data, const std::map<QString, int64_t>& employesById, int64_t companyId) {
+    std::unordered_map<QString, int64_t> unlinked;
+    for (const Pointage& p : store().getAllPointagesForCompany(companyId))
+        if (p.id && !p.employeId && hasServerId(p.syncId)) unlinked[*p.syncId] = *p.id;
+    const FamilyStore pointages(SyncService::_db(), "pointages", SyncKind::PendingAction);
+    for (const Json& item : data) {
+        const std::optional<QString> serverId = SyncService::_idText(lookup(item, "id"));
+        const auto found = serverId ? unlinked.find(*serverId) : unlinked.end();
+        if (found == unlinked.end()) continue;
+        const std::optional<int64_t> employeId = docs::mapped(employesById, lookup(item, "employe_id"));
+        if (!employeId) continue;
+        Json row = Json::object();
+        row["employe_id"] = *employeId;
+        pointages.updateById(found->second, row, companyId);
+    }
+}
+
+} // namespace
+
+// Follows the same steps as the employee fetch, but only adds punches and links them to their
+// local employee, those stored earlier without one included.
 QCoro::Task<void> StaffSync::_fetchPointagesFromServer(FetchArgs args) {
     try {
         http::QueryItems none;
@@ -256,14 +279,17 @@
              .build =
                  [&](const Json& item) {
                      Pointage p = Pointage::fromJson(item);
-                     // The kiosk looks punches up by local employee; an unknown one keeps none.
+                     // The kiosk looks punches up by local employee; an unknown one leaves none
+                     // until a later fetch finds it stored here.
                      p.employeId = docs::mapped(employesById, lookup(item, "employe_id"));
                      return p;
                  },
              .byKey = &pointageReconciler(),
-             // A punch is made once: the copy held here is never written over.
+             // A punch is made once: the copy held here is never written over, save for a missing
+             // employee, filled in below.
              .insertOnly = true,
              .afterWrite = [&](const Json&, int64_t, bool inserted) { added += inserted; }});
+        linkPointages(data, employesById, args.companyId);
         log(QStringLiteral("✅ Pointages: +%1 ajoutés").arg(added));
     } catch (const std::exception& e) {
         log(QStringLiteral("❌ Erreur récupération pointages: ") + errorText(e));
